Some review times are put on the wrong local date when the clock goes back just after midnight in a zone that is half an hour off UTC. In St. John's on 7 November 2010, a review in the first minute of the new day is dated to the day before. It should get the date the database gives, because day counts and streaks rest on these dates.

LocalDates promises the date that the database's date(reviewed_at, 'localtime') gives, and it saves work by settling a whole UTC hour at once. Today it computes the local date at start and at the last second of the hour, and if the two are equal it stores that date in whole_hour_ for every canonical time in the hour. The class comment states the assumption directly: both ends on one local date put the whole hour there. That holds only if the local date never moves backwards within the hour.

It can move backwards. St. John's used to end daylight saving at 00:01 local time, going back to 23:01 of the previous date. On 7 November 2010 the UTC hour from 02:00 starts at 23:30 on the 6th, reaches local midnight at 02:30, falls back at 02:31 and ends at 23:29:59, again on the 6th. Both ends say 6 November, so under the present lines "2010-11-07 02:30:20+00:00" becomes 6 November, although its local time is 00:00:20 on the 7th. In a zone at a whole-hour offset the same kind of change does no harm, because midnight is then the start of the UTC hour and the two ends differ.

I want to keep the per-hour shortcut and make its test sound. Besides both ends, I compare the dates at the three inner quarters of the hour. Zone offsets in the years this path handles are, in practice, multiples of fifteen minutes, so a local midnight falls on a quarter. A date that begins there and is left again a minute later is therefore seen at that quarter. For the hour above, the probe at 02:30 gives 7 November, whole_hour_ stays empty, and the existing fallback computes 02:30:20 on its own as the 7th. A time such as 02:40:00 in the same hour still comes out as the 6th, because the fallback works from the exact second.

Sending every row to the database would also be correct, but it would give up the point of the class. Probing each minute would cost sixty conversions per hour for no gain that I can see. The quarters add at most three conversions to the two made now, once per run of times that share an hour. I check the last second first, so an ordinary hour that crosses midnight is rejected before any quarter is looked at. The class comment has to change as well, since its claim about the two ends is what turns out to be false.

A test should run in the America/St_Johns zone with reviews at 02:10:00, 02:30:20 and 02:40:00 UTC on 7 November 2010, and expect two on the 6th and one on the 7th. Comparing each result with the database's own date would pin the promise itself. An ordinary hour is also worth covering: 12:00 UTC that day lies wholly on the 7th, all five probes agree, and the shortcut still answers.

@@ -69,8 +69,10 @@
 
 // The local date of a stored review time, as the database's
 // date(reviewed_at, 'localtime') gives it, worked out once per UTC hour where
-// it can be: both ends of an hour on one local date put the whole hour there.
-// An hour that crosses a local midnight (zones a half or a quarter hour off)
+// it can be: an hour whose ends and quarters share one local date lies there
+// whole. The ends alone do not tell, as a clock set back just after midnight
+// can return to the date the hour began on. An hour that touches two dates
+// (zones a half or a quarter hour off, a clock set back over midnight)
 // is worked out per second. Texts of another shape, fractions that round up
 // to the next second and years outside 1970-2037 (which the database maps to
 // others before asking the C library) go to the database row by row.
@@ -86,8 +88,7 @@
       const int64_t start = seconds - seconds % SECONDS_PER_HOUR;
       if (start < 0 || start + SECONDS_PER_HOUR - 1 > LAST_PLAIN_SECOND) return from_database(text);
       hour_.assign(hour);
-      const support::Date first = local_date_at(start);
-      whole_hour_ = first == local_date_at(start + SECONDS_PER_HOUR - 1) ? std::optional(first) : std::nullopt;
+      whole_hour_ = whole_hour_date(start);
     }
     if (whole_hour_) return *whole_hour_;
     return local_date_at(TRY(support::parse_store_text(text)).unix_seconds());
@@ -121,6 +122,22 @@
     // The database rounds to milliseconds first, so from .9995 on the time
     // may count as the next second.
     return !(fraction >= 5 && text.substr(20, 3) == "999" && text[23] >= '5');
+  }
+
+  // The one local date of the UTC hour from `start`, or none if it touches
+  // two. Local midnights fall on the quarters of a UTC hour, so a date that
+  // begins inside the hour shows at a quarter even if the clock is then set
+  // back out of it and both ends agree. St. John's did so as late as 2010,
+  // going from 00:01 back to 23:01.
+  static std::optional<support::Date> whole_hour_date(int64_t start) {
+    constexpr int64_t QUARTERS = 4;
+    constexpr int64_t SECONDS_PER_QUARTER = SECONDS_PER_HOUR / QUARTERS;
+    const support::Date first = local_date_at(start);
+    if (local_date_at(start + SECONDS_PER_HOUR - 1) != first) return std::nullopt;
+    for (int64_t quarter = 1; quarter < QUARTERS; ++quarter) {
+      if (local_date_at(start + quarter * SECONDS_PER_QUARTER) != first) return std::nullopt;
+    }
+    return first;
   }
 
   static support::Date local_date_at(int64_t seconds) {
